A drawer slide that is interrupted jumps. If the drawer is closed or grabbed by a pan while it is still opening, the centre first leaps to its fully open position. Catching, reversing or repeating a slide should continue from where the centre is seen at that moment, including a drawer stretched past its width, and touches should be judged against that same position. A slide should also end correctly if the maximum width or the window size changes during it. A drawer pulled out and pushed back to the edge should be told that it has disappeared.

The root of the problem is that a view has two positions while it animates. The frame is the model value, and it takes the target as soon as the animation starts. The presentation frame is what is on screen. The current code reads the model value wherever it asks where the centre is, and during a slide that is the wrong answer.

In settle, removeAllAnimations runs first and x is then read from centerContainer_->frame().minX(). The view's contract is that removing animations leaves the view at its model values, so a half-finished opening snaps to the fully open edge and the new move starts there. The Began case of handlePan has the same order, and its comment promises a grab without a jump. That promise holds for a drawer at rest, but not for one that is moving.

Take a width of 280 and a velocity of 840, with an opening slide that shows the centre at 140. If closeDrawer(true) arrives now, x is 280, so the centre leaps 140 points to the right and then needs 280 / 840, about 0.33 seconds, to close. When the position is read from the screen before the animation is removed, x is 140, nothing leaps, and closing takes 140 / 840, about 0.17 seconds.

A pan shows the same fault. If it catches that slide at 140 and its translation is 10 points, panStartX_ is 280 today, and the centre lands near 289.7 after the resistance is applied. With the shown position as the start, the centre lands at 150, which is where the finger expects it.

The fix has three steps, and their order matters: read the shown edge, remove the animations, then write the shown edge back with moveCenterTo. The write is needed because the removal leaves the model at the old target. The generation is still raised before the removal, so the finish of the replaced slide still finds itself outdated. I read the presentation frame only while hasAnimations() is true, and otherwise use the plain frame, so a centre at rest gives exactly the number it gives today.

I considered changing visibleLeftDrawerWidth to report the shown position, which would fix several reads at once. However, the window uses that value to decide whether a drawer is showing, and at the first instant of an animated opening the shown width is still 0. An opening that has just been requested would then look closed to those callers. A small local helper leaves that public value alone.

The stretched drawer needs extra care. Past its width the drawer follows the finger with resistance, so the position on screen is not the position of the finger. Suppose a stretched drawer is sliding back and is caught at 320. If 320 is used directly as panStartX_, the resistance applies a second time: the 40 points beyond the width become 35, and the centre slips to 315. I therefore convert the shown 40 back to the finger distance that produces it, about 46.7, and the next calculation returns 40 again.

That inverse grows without bound as the shown distance approaches the width, and a width reduced in the middle of a slide could even put the centre beyond that limit. I cap the ratio at 0.99 so that the division stays safe. In that rare case the centre may still move a little when it is caught, which I accept. Both directions of the formula sit next to each other in two small functions, so they are hard to change separately by mistake.

Touch sorting has to follow the same position, or a moving drawer could refuse the very touch meant to catch it. While an opening slide is shown at 100, a touch at 110 is on the centre as the user sees it, but shouldReceive compares it with a centre at 280 and treats it as a touch on the drawer. I move the centre rectangle to the shown edge and shift the bar's rectangle by the same difference, since the conversion to the root view probably works with model values. The drawer counts as open if either the set edge or the shown edge is above 0, so a closing slide stays under the close mask while the drawer is in sight.

Starting from the shown position makes a case more common that is already wrong today. The condition in settle sends the drawer its disappearance only when x is above 0. If a pan has pulled the drawer out and pushed it back to 0, the drawer has begun to appear, yet closing sends no opposite transition. The finish then ends the transition that is still pending, which probably leaves a hidden drawer marked as appeared. An opening reversed in its first instant would now take the same path, so a close must also begin the disappearance whenever the drawer's state is anything but Disappeared.

Two changes can also arrive from outside during a slide. Today setMaximumLeftDrawerWidth moves the centre whenever openSide_ is Left, and since openSide_ changes only in finish, that includes a closing slide, whose target it overwrites. During a first opening it does the opposite and leaves the old target in place. I limit the immediate move to a drawer that is not moving, and finish takes the edge from the current maximumWidth_. After a width change in the middle of an opening there is a step at the end of the slide. Restarting the slide would avoid that step, but the original caller would then be told that its opening did not finish.

The window size is similar. viewDidLayoutSubviews deliberately leaves the centre's frame alone while it animates, but finish does not ask for another layout, so the centre can keep the old size after the slide. I compare the sizes in finish and request a layout only if they differ, so an ordinary slide costs no extra layout pass.

Callers will notice some differences in timing. A second animated open during an opening finds no distance left today, so the drawer snaps open and the completion runs at once. It will now slide the remaining way and complete at the end. A close requested in the very first instant of an opening has no distance to cover, so it completes immediately. A width set during a pan takes effect with the next movement of the finger instead of moving the centre under it.

Tests should stop the clock partway through an opening and check that a close and a pan both begin at the shown edge, and that the replaced completion gets false. Further cases are a grab of a drawer that is sliding back from a stretch, a pan out and back to 0 followed by a check of the drawer's appearance state, and a width change and a window resize in the middle of a slide. Existing cases that start from a drawer at rest should give the same positions as before.

@@ -18,6 +18,33 @@
 
 namespace ui {
 
+namespace {
+
+// The left edge of a view as it is on screen now. During an animation frame() already holds the
+// target, so the edge is then taken from the presentation values.
+double shownMinX(const View& view) {
+    return view.hasAnimations() ? view.presentationFrame().minX() : view.frame().minX();
+}
+
+// How far the centre stands beyond the drawer's width when the finger is `over` beyond it. With a
+// width of 280, a finger 140 beyond it gives 140 / 1.5, about 93, so the centre stands near 373.
+// The result approaches but never reaches the width. The floor of 1 avoids dividing by zero when
+// the width is 0.
+double stretchForFinger(double over, double width) {
+    return over / (1 + over / std::max(1.0, width));
+}
+
+// The inverse of stretchForFinger: how far beyond the width the finger must be for the centre to
+// stand `stretch` beyond it. The part is capped because a width made smaller during a slide can
+// leave the centre further out than any finger could pull it.
+double fingerForStretch(double stretch, double width) {
+    const double limit = std::max(1.0, width);
+    const double part = std::min(stretch / limit, 0.99);
+    return part * limit / (1 - part);
+}
+
+}  // namespace
+
 // Passes the recognizers' touch questions on to the controller. The owner is held weakly because
 // the controller itself owns this delegate; once the owner is gone, touches are refused.
 class DrawerController::GestureDelegate : public GestureRecognizerDelegate {
@@ -42,9 +69,10 @@
 void DrawerController::setMaximumLeftDrawerWidth(double width) {
     maximumWidth_ = std::max(0.0, width);
     if (isViewLoaded()) {
-        // An open drawer's centre is moved to the new edge at once, without animation, so that no
-        // gap or overlap is left.
-        if (openSide_ == DrawerSide::Left) moveCenterTo(maximumWidth_);
+        // The centre of a drawer at rest and open is moved to the new edge at once, without
+        // animation, so that no gap or overlap is left. A moving one is left to its pan or slide:
+        // the next pan step and the finish of a settle both use the new width.
+        if (openSide_ == DrawerSide::Left && !moving_) moveCenterTo(maximumWidth_);
         view()->setNeedsLayout();
     }
 }
@@ -139,7 +167,8 @@
     // screen before it is needed.
     if (drawer_ && drawerViewInstalled_) drawer_->view()->setFrame(drawerContainer_->bounds());
     // Keeps the left edge and changes only the size, so an open drawer stays open when the window
-    // is resized. During an animation the frame is left alone so as not to disturb the slide.
+    // is resized. During an animation the frame is left alone so as not to disturb the slide; the
+    // finish of the settle asks for another layout if the size has changed meanwhile.
     if (!centerContainer_->hasAnimations())
         centerContainer_->setFrame(base::Rect(centerContainer_->frame().minX(), 0, b.width(), b.height()));
     centerContainer_->layer().setShadowPath(BezierPath::rect(centerContainer_->bounds()));
@@ -214,12 +243,18 @@
     const double target = open ? maximumWidth_ : 0;
     // A settle replaces any running one; the replaced one reports that it did not finish.
     const int generation = ++settleGeneration_;
+    // Read before the animation is removed, which leaves the centre at the old target. Put back
+    // there afterwards, the centre goes on from where it is seen.
+    const double x = shownMinX(*centerContainer_);
     // Must follow the raise of the generation: a finish set off by removing its animation then
     // finds itself outdated and leaves the state to this settle.
     centerContainer_->removeAllAnimations();
-    const double x = centerContainer_->frame().minX();
+    moveCenterTo(x);
     if (open) showDrawerContainer();
-    if (open || x > 0) beginDrawerAppearance(open, animated);
+    // A drawer that has begun to appear must be told that it goes, even if the centre is already
+    // back at 0: a pan may have pushed it there, or an opening may be reversed as it starts.
+    const bool drawerAppeared = drawer_ && drawer_->appearanceState() != AppearanceState::Disappeared;
+    if (open || x > 0 || drawerAppeared) beginDrawerAppearance(open, animated);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Commits the new state only if this settle is still the latest and the controller is alive.
     // Until then openSide_ keeps the last settled side, which a cancelled pan returns to.
@@ -229,6 +264,11 @@
             if (completion) completion(false);
             return;
         }
+        // The width may have been changed during the slide, so the edge is taken anew.
+        self->moveCenterTo(open ? self->maximumWidth_ : 0);
+        // A layout during the slide has left the centre's size alone; it is made up for now.
+        if (self->centerContainer_->bounds().size != self->view()->bounds().size)
+            self->view()->setNeedsLayout();
         self->openSide_ = open ? DrawerSide::Left : DrawerSide::None;
         self->moving_ = false;
         // While the drawer is open, touches on the centre belong to the closing gestures.
@@ -270,8 +310,10 @@
     if (!navigation || navigation->isNavigationBarHidden() || !centerContainer_) return {};
     auto bar = navigation->navigationBar();
     if (!bar || !bar->superview()) return {};
-    // Converted to the root view's coordinates, the ones shouldReceive uses for the touch.
-    return bar->convertRectToView(bar->bounds(), centerContainer_->superview().get());
+    // Converted to the root view's coordinates, the ones shouldReceive uses for the touch, and
+    // moved along with the centre to where a running slide shows it.
+    const base::Rect frame = bar->convertRectToView(bar->bounds(), centerContainer_->superview().get());
+    return frame.offsetBy(shownMinX(*centerContainer_) - centerContainer_->frame().minX(), 0);
 }
 
 // Sorts the touch into zones and lets it through if the mask for the current state allows one of
@@ -280,8 +322,13 @@
 // to it.
 bool DrawerController::shouldReceive(GestureRecognizer& recognizer, const Touch& touch) {
     base::Point point = touch.locationInView(view().get());
-    const bool open = visibleLeftDrawerWidth() > 0;
+    // The zones follow the centre as it is shown, so that a slide can be caught where it is seen.
+    const double shownX = shownMinX(*centerContainer_);
+    // Both edges count: an opening slide may still be shown at 0, and a closing one has already set
+    // the frame to 0 while the drawer is in sight.
+    const bool open = std::max(visibleLeftDrawerWidth(), shownX) > 0;
     base::Rect center = centerContainer_->frame();
+    center.origin.x = shownX;
     base::Rect bar = navigationBarFrame();
     const bool inBar = !bar.isEmpty() && bar.contains(point);
     const bool inCenter = center.contains(point) && !inBar;
@@ -321,24 +368,24 @@
             // false and cannot overwrite the state of this pan.
             ++settleGeneration_;
             moving_ = true;
+            // The pan is measured from where the centre is shown now, so an open, half-open or
+            // sliding drawer can be grabbed without a jump. The edge is read before the animation
+            // is removed, which leaves the centre at the slide's target.
+            panStartX_ = shownMinX(*centerContainer_);
             centerContainer_->removeAllAnimations();
-            // The pan is measured from where the centre stands now, so an open or half-open drawer
-            // can be grabbed without a jump.
-            panStartX_ = centerContainer_->frame().minX();
+            moveCenterTo(panStartX_);
+            // A stretched drawer caught on its way back already has the resistance in its position.
+            // It is taken out here, since the step below applies it again.
+            if (stretch_ && panStartX_ > maximumWidth_)
+                panStartX_ = maximumWidth_ + fingerForStretch(panStartX_ - maximumWidth_, maximumWidth_);
             showDrawerContainer();
             [[fallthrough]];
         case GestureRecognizerState::Changed: {
             // The centre never goes left of its closed position.
             double x = std::max(0.0, panStartX_ + pan.translationInView(view().get()).x);
-            if (x > maximumWidth_) {
-                // Beyond its width the drawer stretches with growing resistance, or not at all.
-                double over = x - maximumWidth_;
-                // With a width of 280, a finger 140 beyond it gives 140 / 1.5, about 93, so the
-                // centre stands near 373. The extra approaches but never reaches 280. The floor of
-                // 1 avoids dividing by zero when the width is 0.
-                x = stretch_ ? maximumWidth_ + over / (1 + over / std::max(1.0, maximumWidth_))
-                             : maximumWidth_;
-            }
+            // Beyond its width the drawer stretches with growing resistance, or not at all.
+            if (x > maximumWidth_)
+                x = maximumWidth_ + (stretch_ ? stretchForFinger(x - maximumWidth_, maximumWidth_) : 0);
             // Waits until the drawer really shows: a pan that stays at 0 sends no transition, and
             // once one has begun the drawer is no longer Disappeared, so later changes do not
             // repeat it.
